The number field tests check chosen examples only, and each one runs with the field at base 200. A rule that goes wrong for some other number or caret place, or that forgets the field's own base, would pass unnoticed.

Please have typing, Backspace and Delete checked for every number from 1 to 999 with the caret at each place in its digits. Do the same for the caret's column and the fitting of the caret across a field, at several bases. Also check keys pressed one after another with the caret fitted in between. Existing cases stay.

The rules under test are small but easy to get wrong: a number is drawn right-aligned, its last digit ends at base + 36, and the caret stands between digits 9 pixels apart. The present tests hold those rules down with tables of examples, where each row gives a number, a caret column and the expected number. The rows are well chosen, but they remain single points of a much larger space.

The first weakness is the base. The constant kBase is 200, and caretAtColumn always sets app.caretX to kBase + 9 * c. The column test calls caretColumn(kBase), and the caret fitting test calls fitCaret(c.n, kBase). The functions take a base because a field can stand anywhere, yet a version that quietly used 200 in place of its argument would satisfy these calls.

The second weakness is coverage of numbers. In the DeleteLeft table, 340 with the caret in column 3 gives 30, and 100 with the caret in column 2 gives 0. Nothing there says what 907 or 560 gives at each caret place. Arithmetic on digits tends to break exactly at zeros in the middle, at carries between lengths and at the edges of the text, so it helps to visit all of them.

The range is small enough for that. Numbers from 1 to 999 with a caret at each place in their text make 3888 combinations: 9 numbers with two places, 90 with three and 900 with four. Four bases make 15552, and trying ten digits at each of them is still cheap for integer arithmetic.

A sweep needs an expectation that is not the same arithmetic again, because otherwise a shared mistake would confirm itself. The natural one is the text. A user sees digits with a caret between them, so typing is an insertion into a string, and Backspace or Delete is the erasure of one character. I therefore write the number with std::to_string, edit the string and read it back with std::stoi, where an empty string counts as 0. Leading zeros drop out by themselves, since "05" reads as 5.

I prefer this to extending the tables. Many more rows would be tedious to review, and each row asks the reader to translate a right-aligned column back into a place in the digits. The tables still earn their keep: they give concrete values, and they cover carets outside the number, which the text model does not describe. So I leave them as they are and put the sweeps beside them.

The text model needs its exceptions spelled out, and the tables supply them. A number of three digits takes no further digit, as 123 stays 123 in the rows for typing, so the insertion sweep expects the number unchanged from 100 up. Delete on a single digit clears it even with the caret at its right end: the DeleteRight row for 7 in column 4 expects 0. For longer numbers Delete at the right end does nothing, as 12 in column 4 shows. Backspace at the left edge leaves the number alone, as 7 in column 3 shows.

Zero is left out of the sweeps. Typing into 0 replaces it wherever the caret stands, which is a rule of its own and not an insertion into the text "0". Starting at 1 keeps the model honest without a special branch for that case.

Take 340 with Backspace and the caret between 4 and 0. The present row puts the caret at 200 + 27 = 227 and expects 30. The sweep reaches the same place with two digits to the left of the caret, erases the second character of "340" and reads "30" as 30, so the two agree. It then asks the same at base 513, where the caret stands at 540, and that is what catches a rule that ignores its base.

For typing, take 5 with the caret in front of it and the digit 3. The text becomes "35", so 35 is expected in column 3 at each base. With the digit 0 the text is "05", which reads as 5: a leading zero changes nothing. Both follow from the string without anyone having to think about powers of ten.

The loops over base, number and caret place are the same for all three kinds of edit, so one shared template runs them and takes the check as a parameter. It also verifies that app.caretX is where it was put once the check has run, since an edit returns a number and is not meant to move the caret. A broken rule could fail thousands of times in such a sweep, so the loop stops after the first failing place. The message shows the number with a bar at the caret and the base, which is readable without knowing how columns are numbered.

The caret functions get their own sweeps. For caretColumn, each offset from 0 to 36 belongs to column offset / 9. For fitCaret, the result is the larger of the old offset and the left edge, which is 36 minus 9 per digit; offsets from -9 to 36 cover carets left of the text, on its edge and inside it. The header describes the fitting as a general rule, so I include 2048, whose left edge lies at the base itself. fitCaret measures the number with the kit's font, so this test needs HeadlessProgram just as the existing one does.

The last gap is the sequence. Each present case starts from a caret that the test has just placed, whereas a user presses one key after another. The split screen probably edits the number and then fits the caret, so the test does those two steps for each key. Deleting from the left edge of 123 is the interesting run: the number goes to 23, 3 and 0, while the caret moves to column 2, then to column 3, and stays there because 0 is one digit wide. Typing 1, 2, 3 and 4 from 0 gives 1, 12, 123 and again 123. Typing in front of 5 builds 35 and then 315 with the caret still in column 3.

What has to change around this is little. caretAtColumn gains a base that defaults to kBase, so its present calls mean what they meant. The standard headers for std::max, std::size_t and std::vector come in. No program code is involved, and I expect every new check to hold as the program stands, because each expectation restates the header's description or a rule that the tables already fix.

@@ -2,7 +2,10 @@
 // fitting the view rectangle, and the checks of a dropped file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "sheet/intake.h"
@@ -12,9 +15,47 @@
 namespace {
 
 constexpr int kBase = 200;
+// The rules go by the distance from a field's own base: the sweeps run at each of these.
+constexpr int kBases[] = {0, 37, kBase, 513};
 
 // Puts the caret in column c (digits 9 px apart, column 4 at the right end).
-void caretAtColumn(int c) { app.caretX = kBase + 9 * c; }
+void caretAtColumn(int c, int base = kBase) { app.caretX = base + 9 * c; }
+
+// A number with the caret standing in its text.
+struct CaretPlace {
+  int n;
+  std::string text;    // n's digits
+  std::size_t before;  // how many of them lie left of the caret
+  int base;
+
+  // "1|05 at base 37"
+  std::string shown() const {
+    return std::string(text).insert(before, 1, '|') + " at base " + std::to_string(base);
+  }
+};
+
+// The number a text of digits reads as; 0 when none is left.
+int numberOf(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+
+// Runs check for every number from 1 to 999 with the caret at each place from
+// the left edge of its text to the right one, at each base. The check must
+// leave the caret where it is. Stops after the first place that fails.
+template <typename Check>
+void atEveryCaret(Check check) {
+  for (const int base : kBases) {
+    for (int n = 1; n <= 999; ++n) {
+      const std::string text = std::to_string(n);
+      for (std::size_t before = 0; before <= text.size(); ++before) {
+        const CaretPlace at{n, text, before, base};
+        caretAtColumn(4 - static_cast<int>(text.size() - before), base);
+        const int caretX = app.caretX;
+        check(at);
+        EXPECT_EQ(app.caretX, caretX) << at.shown();
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
 
 struct EditCase {
   int n;
@@ -46,6 +87,19 @@
   }
 }
 
+// A digit goes into the text at the caret; three digits take no more.
+TEST(NumberFieldEdit, InsertDigitAtEveryCaret) {
+  atEveryCaret([](const CaretPlace& at) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      std::string typed = at.text;
+      typed.insert(at.before, 1, static_cast<char>('0' + digit));
+      const int expected = at.n >= 100 ? at.n : numberOf(typed);
+      app.typedDigit = digit;
+      EXPECT_EQ(editNumber(at.n, at.base, insertDigit), expected) << at.shown() << " digit " << digit;
+    }
+  });
+}
+
 TEST(NumberFieldEdit, DeleteLeft) {
   const EditCase cases[] = {
       {0, 4, -1, 0},    {7, 4, -1, 0},    {7, 3, -1, 7},    {7, 2, -1, 7},    {7, 0, -1, 7},
@@ -58,6 +112,15 @@
   }
 }
 
+// The digit left of the caret goes; at the left edge there is none.
+TEST(NumberFieldEdit, DeleteLeftAtEveryCaret) {
+  atEveryCaret([](const CaretPlace& at) {
+    std::string left = at.text;
+    if (at.before > 0) left.erase(at.before - 1, 1);
+    EXPECT_EQ(editNumber(at.n, at.base, deleteLeft), numberOf(left)) << at.shown();
+  });
+}
+
 TEST(NumberFieldEdit, DeleteRight) {
   const EditCase cases[] = {
       {0, 4, -1, 0},    {7, 4, -1, 0},    {7, 3, -1, 0},    {7, 1, -1, 0},    {7, 6, -1, 0},
@@ -68,6 +131,17 @@
   for (const EditCase& c : cases) {
     EXPECT_EQ(edit(c, deleteRight), c.expected) << c.n << " column " << c.column;
   }
+}
+
+// The digit right of the caret goes; at the right edge there is none, but a
+// single digit is cleared from either side.
+TEST(NumberFieldEdit, DeleteRightAtEveryCaret) {
+  atEveryCaret([](const CaretPlace& at) {
+    std::string left = at.text;
+    if (at.before < left.size()) left.erase(at.before, 1);
+    const int expected = at.text.size() == 1 ? 0 : numberOf(left);
+    EXPECT_EQ(editNumber(at.n, at.base, deleteRight), expected) << at.shown();
+  });
 }
 
 TEST(NumberFieldEdit, EditingDoesNotMoveTheCaret) {
@@ -104,6 +178,15 @@
   }
 }
 
+TEST(NumberFieldCaret, ColumnAtEveryOffsetAndBase) {
+  for (const int base : kBases) {
+    for (int offset = 0; offset <= 36; ++offset) {
+      app.caretX = base + offset;
+      EXPECT_EQ(caretColumn(base), offset / 9) << "offset " << offset << " at base " << base;
+    }
+  }
+}
+
 TEST(NumberFieldDigits, PowersAndLowDigits) {
   EXPECT_EQ(powerOfTen(0), 1);
   EXPECT_EQ(powerOfTen(1), 10);
@@ -139,6 +222,61 @@
     app.caretX = kBase + c.offset;
     fitCaret(c.n, kBase);
     EXPECT_EQ(app.caretX - kBase, c.after) << c.n << " from offset " << c.offset;
+  }
+}
+
+TEST(NumberFieldCaret, FitCaretAtEveryOffsetAndBase) {
+  HeadlessProgram program;
+  for (const int base : kBases) {
+    for (const int n : {0, 7, 12, 40, 123, 999, 2048}) {
+      const int leftEdge = 36 - 9 * static_cast<int>(std::to_string(n).size());
+      for (int offset = -9; offset <= 36; ++offset) {
+        app.caretX = base + offset;
+        fitCaret(n, base);
+        EXPECT_EQ(app.caretX - base, std::max(offset, leftEdge))
+            << n << " from offset " << offset << " at base " << base;
+      }
+    }
+  }
+}
+
+// Keys pressed one after another, the caret fitted to the number after each.
+TEST(NumberFieldCaret, KeysPressedInARow) {
+  HeadlessProgram program;
+  struct Key {
+    EditKind kind;
+    int digit;  // only for insertDigit
+    int expected;
+    int column;  // of the caret after the key
+  };
+  struct Run {
+    int n;
+    int column;
+    std::vector<Key> keys;
+  };
+  const Run runs[] = {
+      // typed and erased at the right end
+      {0, 4, {{insertDigit, 1, 1, 4}, {insertDigit, 2, 12, 4}, {insertDigit, 3, 123, 4}, {insertDigit, 4, 123, 4},
+              {deleteLeft, -1, 12, 4}, {deleteLeft, -1, 1, 4}, {deleteLeft, -1, 0, 4}, {deleteLeft, -1, 0, 4}}},
+      // typed and erased in front of a digit
+      {5, 3, {{insertDigit, 3, 35, 3}, {insertDigit, 1, 315, 3},
+              {deleteLeft, -1, 35, 3}, {deleteLeft, -1, 5, 3}, {deleteLeft, -1, 5, 3}}},
+      // deleted from the left edge, which the caret follows
+      {123, 1, {{deleteRight, -1, 23, 2}, {deleteRight, -1, 3, 3}, {deleteRight, -1, 0, 3}}},
+  };
+  for (const int base : kBases) {
+    for (const Run& run : runs) {
+      int n = run.n;
+      caretAtColumn(run.column, base);
+      for (const Key& key : run.keys) {
+        const int before = n;
+        app.typedDigit = key.digit;
+        n = editNumber(n, base, key.kind);
+        fitCaret(n, base);
+        EXPECT_EQ(n, key.expected) << "from " << before << " at base " << base;
+        EXPECT_EQ(app.caretX, base + 9 * key.column) << "from " << before << " at base " << base;
+      }
+    }
   }
 }
 
